The tests for the live VSync and ray-tracing switches leave room for mistakes to pass. Failed VSync changes are tried in one direction only, and a present mode read before the rebuild would go unnoticed. The ray-tracing checks compare just mode, quality and shadows, so a refusal that altered another setting would slip through. Please cover failed VSync changes in both directions, the timing of the present-mode read, the remaining settings after a refusal, more mode changes on ray-query devices, the hardware-path check itself, and several switches made in a row. Existing checks must stay.

The switches replace values that the running program keeps using, so a wrong outcome does not end with the call that produced it. The present tests drive one switch at a time from a fresh start and compare part of the result. I want to close the gaps where a plausible mistake in switchVsync or switchRayTracing would still pass, and to do it without touching anything that is already checked.

The VSync table has one row in which the previous present mode is restored, and it goes from off to on. It has one row in which the restore fails as well, and it goes from on to off. An implementation that put back a fixed value instead of the previous flag could satisfy each of these rows on its own. Adding the opposite direction for both failures removes that possibility, because the flag left in force then has to follow the starting value in each kind of failure.

For example, a new row starts with the flag on, asks for off, and lets the first rebuild fail and the retry succeed. The expected result is false, the flag is on again, and the message is "VSync change failed; previous present mode restored". The other new row starts off, asks for on, and lets both rebuilds fail. The result is again false, the flag stays off, and the message is the one about the failed swapchain restore.

The second gap concerns the present-mode callback. At present it returns c.modeAfter whenever it is called. The header says that this callback gives the mode the swapchain presents with after the rebuild, but the test cannot tell a read after the rebuild from a read before it. A switch that asked too early would report the old mode to the user, and the test would still find the text it expects.

The test already records each rebuild in flagsSeen, so I can use its size to decide what the callback returns. Once as many rebuilds have happened as the row lists, it returns modeAfter. Before that it returns VK_PRESENT_MODE_MAILBOX_KHR, which no expected message in the table names. If a row expects "present FIFO" after one rebuild, an early read gets FIFO under the present lines and the test passes, whereas under the new lines it gets the mailbox mode and the message comparison fails.

I considered adding a separate column for the mode before the rebuild. That would change every row of the table and make them all longer, while each row would carry the same information: a mode that must not appear in the message. Deciding it inside the callback keeps the rows as they are. Rows that list no rebuild still get modeAfter, because zero recorded rebuilds equals zero listed ones.

The third gap is the comparison of the ray-tracing settings. The header promises that a refused change leaves settings and state with their values, but only mode, quality and shadows are compared. RayTracingSettings also holds enabled, reflections, ambientOcclusion, rayDistance and qualityFactor. Comparing these fields is not enough by itself, because apart from shadows the settings in force and the requested ones take the defaults for the effect flags and the two floats. A wrongly copied field would then hold the right value by accident.

I therefore make the two records differ. The settings in force get reflections 0, rayDistance 33.0f and qualityFactor 1.5f, and the request gets ambientOcclusion 0. With the present lines, both rayDistance values are 80.0f, so a refusal that copied the requested distance could not be seen even by an added comparison. With the new lines, the distance must still be 33.0f after a refusal, and 80.0f would fail. I leave at least one effect switched on in each record, so that resolving the path probably does not depend on this choice.

I compare enabled, reflections and ambientOcclusion after both outcomes, since the header says that an accepted change is stored. For rayDistance and qualityFactor I assert only the refusal. The comments in the settings record tie these two floats to the quality table, so whether accepting a new quality also adjusts them is something I would have to check first. The promise about a refusal has no such doubt, because everything must keep its value there.

The table of mode changes also deserves a few more rows for a device with ray queries. AUTO resolves to the hardware path on such a device, as the accepted change from HARDWARE to AUTO shows, so going from AUTO to the CPU path has to be refused. Staying on HARDWARE while only the quality rises to ULTRA has to be accepted. Going from off to the software GPU path, or from the CPU path to off, never touches the hardware path and has to be accepted too.

The refusal rule rests on onHardwareRayTracingPath, which is defined inline in the header and has no test of its own here. It requires both that the state is active and that its path is Hardware. I test it with each of the four possible paths, first inactive and then active. I also set requestedMode to Hardware throughout, so that confusing the requested mode with the resolved path would show up for the other three paths.

Finally, I add one sequence for each switch. For VSync, the flag starts off and the same request for on is made four times: first the previous mode is restored, then the restore fails, then the rebuild succeeds, and then there is nothing left to rebuild. The last two messages are "VSync ON / present FIFO" and "VSync ON". I count the rebuild calls in each step, including any beyond the listed ones, so a superfluous rebuild fails the test.

The ray-tracing sequence runs on a ray-query device and starts from off. It accepts the software GPU path, refuses HARDWARE, accepts the CPU path, refuses AUTO and then accepts off. Since settings and state are carried from step to step, a refusal that damaged either of them would influence the comparison in the same step or the decision in a later one. After the refused HARDWARE request, for instance, both the stored mode and the path must still be SoftwareGpu.

The expected messages are texts that the present rows already use, and the ray-tracing sequence requests ULTRA for the same reason. I do not spell out the names of other qualities or present modes, because their exact wording would be an assumption. All of this uses only the functions and records that the test already reaches through its headers, so no include has to change and the switches themselves stay as they are.

@@ -30,7 +30,11 @@
         {"minimised", true, false, {true}, VK_PRESENT_MODE_FIFO_KHR, true, false, "VSync OFF / present FIFO"},
         {"restored", false, true, {false, true}, VK_PRESENT_MODE_IMMEDIATE_KHR, false, false,
          "VSync change failed; previous present mode restored"},
+        {"restored to on", true, false, {false, true}, VK_PRESENT_MODE_FIFO_KHR, false, true,
+         "VSync change failed; previous present mode restored"},
         {"restore failed", true, false, {false, false}, VK_PRESENT_MODE_FIFO_KHR, false, true,
+         "VSync change failed and swapchain restore failed"},
+        {"restore to off failed", false, true, {false, false}, VK_PRESENT_MODE_IMMEDIATE_KHR, false, false,
          "VSync change failed and swapchain restore failed"},
     };
     for (const auto& c : cases) {
@@ -45,7 +49,8 @@
                 flagsSeen.push_back(vsync != 0);
                 return call < c.rebuilds.size() && c.rebuilds[call++];
             },
-            [&] { return c.modeAfter; }, message);
+            // Asked before the last rebuild, it answers with a mode that no expected message names.
+            [&] { return flagsSeen.size() == c.rebuilds.size() ? c.modeAfter : VK_PRESENT_MODE_MAILBOX_KHR; }, message);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(vsync != 0, c.vsyncAfter);
         EXPECT_EQ(message, c.message);
@@ -60,6 +65,37 @@
     }
 }
 
+// A failed switch can be asked for again, and once it is granted a repeat rebuilds nothing.
+TEST(VsyncSwitch, FailedSwitchCanBeRepeated) {
+    const struct {
+        std::vector<bool> rebuilds;
+        bool granted;  // the result, and the flag in force after the step
+        const char* message;
+    } steps[] = {
+        {{false, true}, false, "VSync change failed; previous present mode restored"},
+        {{false, false}, false, "VSync change failed and swapchain restore failed"},
+        {{true}, true, "VSync ON / present FIFO"},
+        {{}, true, "VSync ON"},
+    };
+    uint8_t vsync = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        size_t calls = 0;
+        std::string message = "stale";
+        const bool result = switchVsync(
+            true, vsync,
+            [&] {
+                const size_t index = calls++;
+                return index < step.rebuilds.size() && step.rebuilds[index];
+            },
+            [] { return VK_PRESENT_MODE_FIFO_KHR; }, message);
+        EXPECT_EQ(result, step.granted);
+        EXPECT_EQ(vsync != 0, step.granted);
+        EXPECT_EQ(message, step.message);
+        EXPECT_EQ(calls, step.rebuilds.size());
+    }
+}
+
 RayTracingSettings settingsFor(RayTracingMode mode, RayTracingQuality quality = RayTracingQuality::High) {
     RayTracingSettings s;
     s.enabled = mode == RayTracingMode::Off ? 0 : 1;
@@ -94,6 +130,10 @@
         {true, M::Off, M::Auto, false, "Hardware RT device mode changed; restart editor renderer required"},
         {true, M::Hardware, M::Auto, true, "RT live: HARDWARE / ULTRA"},
         {true, M::SoftwareGpu, M::SoftwareCpu, true, "RT live: SOFTWARE CPU / ULTRA"},
+        {true, M::Auto, M::SoftwareCpu, false, "Hardware RT device mode changed; restart editor renderer required"},
+        {true, M::Hardware, M::Hardware, true, "RT live: HARDWARE / ULTRA"},
+        {true, M::Off, M::SoftwareGpu, true, "RT live: SOFTWARE GPU / ULTRA"},
+        {true, M::SoftwareCpu, M::Off, true, "RT live: OFF / ULTRA"},
         // Without ray queries HARDWARE resolves to no path, which needs no other device features: the
         // switch is applied and ray tracing is off, with the capability's reason.
         {false, M::SoftwareGpu, M::Hardware, true, "RT live: OFF / ULTRA"},
@@ -105,11 +145,15 @@
         const RayTracingCapabilities caps = capabilities(c.hardwareDevice);
         RayTracingSettings settings = settingsFor(c.from);
         settings.shadows = 0;
+        settings.reflections = 0;
+        settings.rayDistance = 33.0f;
+        settings.qualityFactor = 1.5f;
         RayTracingState state = resolveRayTracingPath(settings, caps);
         const RayTracingSettings settingsBefore = settings;
         const RayTracingState stateBefore = state;
 
-        const RayTracingSettings requested = settingsFor(c.to, RayTracingQuality::Ultra);
+        RayTracingSettings requested = settingsFor(c.to, RayTracingQuality::Ultra);
+        requested.ambientOcclusion = 0;
         std::string message = "stale";
         EXPECT_EQ(switchRayTracing(requested, caps, settings, state, message), c.applied);
         EXPECT_EQ(message, c.message);
@@ -117,6 +161,13 @@
         EXPECT_EQ(settings.mode, expectedSettings.mode);
         EXPECT_EQ(settings.quality, expectedSettings.quality);
         EXPECT_EQ(settings.shadows, expectedSettings.shadows);
+        EXPECT_EQ(settings.enabled, expectedSettings.enabled);
+        EXPECT_EQ(settings.reflections, expectedSettings.reflections);
+        EXPECT_EQ(settings.ambientOcclusion, expectedSettings.ambientOcclusion);
+        if (!c.applied) {
+            EXPECT_EQ(settings.rayDistance, settingsBefore.rayDistance);
+            EXPECT_EQ(settings.qualityFactor, settingsBefore.qualityFactor);
+        }
         const RayTracingState expectedState = c.applied ? resolveRayTracingPath(requested, caps) : stateBefore;
         EXPECT_EQ(state.active, expectedState.active);
         EXPECT_EQ(state.path, expectedState.path);
@@ -125,5 +176,47 @@
     }
 }
 
+TEST(RayTracingSwitch, HardwarePathNeedsAnActiveState) {
+    using M = RayTracingMode;
+    for (const M path : {M::Off, M::Hardware, M::SoftwareGpu, M::SoftwareCpu}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        RayTracingState state;
+        state.requestedMode = M::Hardware;  // the request does not count, the resolved path does
+        state.path = path;
+        EXPECT_FALSE(onHardwareRayTracingPath(state));
+        state.active = 1;
+        EXPECT_EQ(onHardwareRayTracingPath(state), path == M::Hardware);
+    }
+}
+
+// Settings and state carried from switch to switch: a refusal does not disturb the ones after it.
+TEST(RayTracingSwitch, SwitchesInARow) {
+    using M = RayTracingMode;
+    const struct {
+        M to;
+        bool applied;
+        M inForce;  // stored mode and resolved path after the step
+        const char* message;
+    } steps[] = {
+        {M::SoftwareGpu, true, M::SoftwareGpu, "RT live: SOFTWARE GPU / ULTRA"},
+        {M::Hardware, false, M::SoftwareGpu, "Hardware RT device mode changed; restart editor renderer required"},
+        {M::SoftwareCpu, true, M::SoftwareCpu, "RT live: SOFTWARE CPU / ULTRA"},
+        {M::Auto, false, M::SoftwareCpu, "Hardware RT device mode changed; restart editor renderer required"},
+        {M::Off, true, M::Off, "RT live: OFF / ULTRA"},
+    };
+    const RayTracingCapabilities caps = capabilities(true);
+    RayTracingSettings settings = settingsFor(M::Off);
+    RayTracingState state = resolveRayTracingPath(settings, caps);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        std::string message = "stale";
+        const RayTracingSettings requested = settingsFor(step.to, RayTracingQuality::Ultra);
+        EXPECT_EQ(switchRayTracing(requested, caps, settings, state, message), step.applied);
+        EXPECT_EQ(message, step.message);
+        EXPECT_EQ(settings.mode, step.inForce);
+        EXPECT_EQ(state.path, step.inForce);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
